Suspend and boot both call CopyEngineFiles, and it writes out a complete new copy of each engine file it finds at the source, even when the destination already holds exactly the same bytes. On suspend that means rewriting unchanged files to storage while the power may go at any point. A file whose destination is already identical should be left as it is, including its timestamp, with no leftover partial copy beside it. An orbit store left alone this way should still count as copied, so that its journal follows. Files that differ must be copied as safely as today.

The copy lambda in CopyEngineFiles checks one thing before it starts writing: whether the source exists, through GetFileAttributes. If it does, CopyFile writes the whole file to a name ending in .new, and MoveFileEx then puts that file in place of the destination. The present code never looks at what the destination already holds, so an unchanged file costs as many written bytes as a changed one.

The direction that matters most is the copy back to the program's folder. The power code calls CopyEngineFiles(false, true) for that, and the comment in the lambda says that the power may go at any point of a suspend and that the folder's copy is the one that outlives it. Writes are the expensive part there, and every needless one lengthens the time in which an interruption can happen. The file behind kModelFile probably changes rarely, so it is the most likely to be rewritten for nothing. The boot direction gains in the same way when the root still holds the same files.

I want the decision to rest on the contents. Comparing sizes and last write times would be cheaper, but the declaration of CopyFile does not promise that the write time is carried over. A store that is updated in place can also keep its size. Mistaking a changed store for an unchanged one would lose data, whereas an unnecessary comparison only costs some reading. So SameContents compares the two sizes first and returns false at once if they differ. Otherwise it reads both files in blocks of kCompareBytes and stops at the first block that differs.

Take a model file of 100,000 bytes that is identical on both sides. Today CopyFile writes 100,000 bytes to ORBT000A.new, and the move replaces a file that had the same contents. With the comparison, each side is read in three blocks of 32,768 bytes and one of 1,696, then a read of zero bytes ends the loop. SameContents returns true and no file data is written. If the destination has 90,000 bytes instead, the sizes settle it before any block is read, and the copy runs as it does now.

A store of equal size whose only change lies near its end is the bad case, because both files are read almost completely and then copied anyway. I accept that, since reading is normally much cheaper than writing on this kind of storage, and a difference near the start is found within the first block. One buffer is allocated for each call of CopyEngineFiles and split between source and destination. It is a vector and not a local array, because 65,536 bytes would be a lot to ask of a device thread's stack.

Opening the files needs some care. MoveFileEx requires that the file it replaces is not open, so the comparison's handles have to be closed before the copy starts. ComparedFile closes its handle in the destructor, and both objects are gone when SameContents returns. The source is opened with read and write sharing, so that a program still holding it does not needlessly defeat the comparison. The destination is opened without sharing, because a file that another program has open could change right after it was compared. When either file cannot be opened, GetFileInformationByHandle fails on the invalid handle, SameContents returns false, and the existing copy path decides the outcome. A missing destination takes the same route.

The leftover .new file is easy to overlook. If the power goes during CopyFile, a partial .new file can stay behind, and today the next successful copy of that file overwrites it and moves it away. Once identical files are skipped, that next copy may not happen for a long time, and the partial file would keep occupying space. The skip path therefore deletes the .new name before it returns true. When no such file exists, the call simply fails, and its result does not matter.

The lambda's result changes its meaning slightly. It used to say that the destination was replaced, and now it says that the destination holds the source's contents. That is what the journals need, because a journal belongs to the store it was written for, and an identical store is that same store. Returning false for a skipped store would leave the destination's old journal beside it. An identical store also counts as copied now where replacing it would have failed, for example on full storage or with a read-only destination, and the journal rightly follows there too. I am adjusting the comment on JournaledStore and the one above the lambda to say this.

A test should run the copy twice without touching the source and check that the destination's bytes and write time stay the same. Another should change one byte of a store without changing its size and check that the new contents arrive. I would also cover a stale .new file beside an identical destination, which has to be gone afterwards. The last case is an unchanged store with a newer journal at the source, where the journal must still reach the destination.

@@ -1,4 +1,7 @@
 // Warden's boot sequence and the engine files it copies.
+#include <cstring>
+#include <vector>
+
 #include "app_shell/shellcommon/program_launcher.h"
 #include "app_shell/shellcommon/shell_messages.h"
 #include "app_shell/warden/warden_dialog.h"
@@ -16,28 +19,75 @@
 constexpr ce::DWORD kStoreBytes = 4608000;
 constexpr const char16_t* kModelFile = u"ORBT000A";
 // Each orbit store travels with its journal: a journal completes the copy of the store it was
-// written for, and no other. Where the store stays as it was (the source holds none), its
-// journal stays beside it for the engine's own recovery.
+// written for, and no other. A store that already equals the source's takes its journal as a
+// copied one does. Where the source holds none, the destination's journal stays beside its
+// store for the engine's own recovery.
 struct JournaledStore {
   const char16_t* store;
   const char16_t* journal;
 };
 constexpr JournaledStore kJournaledStores[] = {{u"ARC.bin", u"ARC.JNL"}, {u"ORB.bin", u"ORB.JNL"}};
+// Bytes read from each of two compared files at a time.
+constexpr ce::DWORD kCompareBytes = 32 * 1024;
+
+// A file open for reading while it is compared; closed with the object, as no open file can
+// be replaced.
+class ComparedFile {
+ public:
+  ComparedFile(const std::u16string& path, ce::DWORD shareMode)
+      : handle_(ce::CreateFile(path.c_str(), ce::GENERIC_READ, shareMode, nullptr, ce::OPEN_EXISTING,
+                               ce::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ComparedFile() {
+    if (handle_ != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(handle_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+  ce::HANDLE Get() const { return handle_; }
+
+ private:
+  ce::HANDLE handle_;
+};
+
+// Whether both files can be read and hold the same bytes; `buffer` has 2 * kCompareBytes.
+// The destination is opened unshared: one in use elsewhere may change after the comparison.
+bool SameContents(const std::u16string& from, const std::u16string& to, std::vector<ce::BYTE>& buffer) {
+  const ComparedFile source(from, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE);
+  const ComparedFile destination(to, 0);
+  ce::BY_HANDLE_FILE_INFORMATION a{}, b{};
+  if (!ce::GetFileInformationByHandle(source.Get(), &a)) return false;
+  if (!ce::GetFileInformationByHandle(destination.Get(), &b)) return false;
+  if (a.nFileSizeHigh != b.nFileSizeHigh || a.nFileSizeLow != b.nFileSizeLow) return false;
+  ce::BYTE* const left = buffer.data();
+  ce::BYTE* const right = left + kCompareBytes;
+  for (;;) {
+    ce::DWORD leftRead = 0, rightRead = 0;
+    if (!ce::ReadFile(source.Get(), left, kCompareBytes, &leftRead, nullptr)) return false;
+    if (!ce::ReadFile(destination.Get(), right, kCompareBytes, &rightRead, nullptr)) return false;
+    if (leftRead != rightRead || std::memcmp(left, right, leftRead) != 0) return false;
+    if (leftRead == 0) return true;
+  }
+}
 
 }  // namespace
 
 void CWardenDlg::CopyEngineFiles(bool toRoot, bool withStore) {
   const std::u16string folder = shell::OwnFolder();
-  // Whether the destination's file was replaced by a whole copy.
+  std::vector<ce::BYTE> compareBuffer(2 * kCompareBytes);
+  // Whether the destination's file holds the source's contents: it did already, or it was
+  // replaced by a whole copy.
   auto copy = [&](const char16_t* name) {
     const std::u16string inFolder = folder + name;
     const std::u16string inRoot = std::u16string(u"\\") + name;
     const std::u16string& from = toRoot ? inFolder : inRoot;
     const std::u16string& to = toRoot ? inRoot : inFolder;
     if (ce::GetFileAttributes(from.c_str()) == ce::INVALID_FILE_ATTRIBUTES) return false;
+    const std::u16string temp = to + u".new";
+    if (SameContents(from, to, compareBuffer)) {
+      ce::DeleteFile(temp.c_str());  // an earlier copy that the power cut off may have left it
+      return true;
+    }
     // The copy replaces the destination only when whole: the power may go at any point of a
     // suspend, and the folder's copy is the one that outlives it.
-    const std::u16string temp = to + u".new";
     const bool copied = ce::CopyFile(from.c_str(), temp.c_str(), ce::FALSE) &&
                         ce::MoveFileEx(temp.c_str(), to.c_str(), ce::MOVEFILE_REPLACE_EXISTING);
     if (!copied) ce::DeleteFile(temp.c_str());
